The GeoPDF path field has no support for a PDF dragged in from the file manager. The field treats a drop as plain text at best, so the user still has to type the path or go through "Parcourir...".

Dropping one local PDF file on that field should make it the source, replacing whatever path was there, naming the output by the usual rules and starting the usual check at once. The dragged file must never be moved. While a conversion runs, and for any other kind of drop, the field should behave as it does today. Its tooltip should mention the possibility.

The source entry comes out of `add_path_line` with a "Parcourir..." button beside it, and its tooltip says that the GeoPDF is checked as soon as the field is left. Nothing in that setup deals with a dragged file. A pilot who already has the map open in a file manager therefore has to find it a second time in a dialog, or type its path.

The field is not inert, though. A `QLineEdit` accepts drops by default, but it only understands text and inserts it at the drop position. Suppose the field holds `/data/a.pdf` and the user drops `/home/pilote/Carte.PDF`. If the drag also offers plain text, that text is inserted into the old path, often as a `file://` address, and the result names no file. If the drag offers only a list of URLs, the field refuses it. With the new handling, the same drop leaves exactly `/home/pilote/Carte.PDF` in the field and the check starts.

I use an `EventHook` on `entry_input` rather than a `QLineEdit` subclass with its own drag handlers. The hook is an event filter made of a function, it is already included here, and it can be owned by `lifetime_` so that it goes away with the connections that call into the controller. A subclass would need a new type for one field, and `path_entry` also serves the output path, which must not start taking PDFs as its value.

The filter has to answer three event types, not just the drop. Qt delivers a drop only to a widget that has accepted the drag, so `DragEnter` and `DragMove` must be accepted on the same condition as `Drop`. All three classes derive from `QDropEvent`, so one cast covers them once the type is tested. When the filter returns false, the event reaches the line edit untouched, and a dragged piece of text is still inserted as it is now.

The question of what counts as a PDF goes into a small helper, `dropped_pdf`, which returns a path or an empty string. It wants exactly one URL, a local one, that names an ordinary file whose suffix is "pdf" in any case. Two PDFs dropped together give an empty result, because the form has one source and picking one of them silently would be a guess. A folder called `cartes.pdf` fails on `isFile()`, and a web address ending in `.pdf` fails on `isLocalFile()`. In those cases the field does what it does today.

I considered `looks_like_pdf`, which reads the start of the file and would be stricter than a suffix. The helper runs on every drag move, however, and opening the file each time the pointer shifts is wasteful, particularly on a network drive. The source check follows the drop anyway and is the right place to say that a file with a ".pdf" name is not a usable GeoPDF.

On the drop itself, `input_path.set(path)` replaces the whole text through the bound value, so the existing `textChanged` handler gets its chance to drop the old thumbnail and the old verdict. Next comes `follow_source()`, whose contract is to name the output for each new source according to "Nom auto", and last `_validate_input()`. The check probably leads to `follow_source()` by itself on some paths, but it remembers the source last followed, so calling it for the same source again should be harmless. Dropping the file that is already in the field changes no text and simply checks it again.

These three calls sit in their own `run_guarded`, even though `EventHook` already guards its filter. If an exception escaped to the hook, its `swallow` flag would stay false, and the line edit would then handle the same drop and insert the text on top of the new path. With the inner guard, the failure is still reported and the filter still returns true.

Two conditions protect things outside the field. A file manager may propose a move, and accepting that could make it delete the original, so the hook sets `Qt::CopyAction` before accepting. The form's inputs are meant to be locked during a conversion, but I don't want to depend on whether that lock disables the entry or only makes it read-only, because an event filter bypasses the read-only state. The hook therefore tests `conversion_running` itself and leaves the event to the field when it is true.

A test should send a `DragEnter` and a `Drop` carrying the URL of a temporary `Carte.PDF` to an entry with some text in it. It should expect both events to be accepted, the drop action to be a copy, and the entry to hold that path alone. Further cases are two URLs, a folder with a ".pdf" name, plain text, and a drop with `conversion_running` set. In none of them should `input_path` be replaced by a dropped file's path. The tooltip keeps its present sentence and gains a second one, so that the feature can be discovered.

@@ -17,6 +17,8 @@
 #include <QStandardItemModel>
 #include <QDesktopServices>
 #include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -24,6 +26,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -132,6 +135,22 @@
     // the window.
     entry->setMinimumWidth(chars(root, 55) + 8);
     return entry;
+}
+
+// The path of the PDF that a drag carries; empty unless it carries exactly one local file with the
+// "pdf" suffix. The suffix is enough here: this runs at each move of the drag, and the source check
+// reads the file itself once it is dropped.
+QString dropped_pdf(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    // The form has one source: of several files, none is picked.
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString path = urls.first().toLocalFile();
+    const QFileInfo file(path);
+    // A folder may have a name in ".pdf" too, hence isFile().
+    if (!file.isFile() || file.suffix().compare(QStringLiteral("pdf"), Qt::CaseInsensitive) != 0)
+        return {};
+    return path;
 }
 
 // A horizontal slider over [from, to] levels, 100 pixels long. It stops on whole levels
@@ -293,12 +312,13 @@
 
 // Builds the path line, the verdict under it and four rows that start hidden: password, page, area
 // and layers. A new path, another page or another area each drop the thumbnail; the page, the area
-// and the password lead back to _validate_input.
+// and the password lead back to _validate_input, and so does a PDF dropped on the path entry.
 QWidget* GeoPDFTileConverterGUI::build_source_section() {
     auto* content = new QVBoxLayout;
     entry_input = add_path_line(content, QStringLiteral("GeoPDF:"), QStringLiteral("input"), input_path,
                                 &GeoPDFTileConverterGUI::_browse_input, btn_browse_input);
-    entry_input->setToolTip(QStringLiteral("Le GeoPDF à convertir ; il est vérifié dès que vous quittez le champ."));
+    entry_input->setToolTip(QStringLiteral("Le GeoPDF à convertir ; il est vérifié dès que vous quittez le champ.\n"
+                                           "Vous pouvez aussi déposer ici un fichier PDF : il est vérifié aussitôt."));
     btn_browse_input->setToolTip(QStringLiteral("Choisir le GeoPDF sur le disque."));
     // A thumbnail belongs to the source it was made of.
     QObject::connect(entry_input, &QLineEdit::textChanged, lifetime_, [this](const QString& text) {
@@ -323,6 +343,35 @@
     show_verdict(QString(), SUCCESS_COLOR);
     content->addSpacing(5);
     content->addWidget(validation_label);
+
+    // A PDF dropped on the entry becomes the source. Any other drop is left to the entry, which
+    // takes text as usual.
+    entry_input->installEventFilter(new EventHook(
+        [this](QObject*, QEvent* event) {
+            // The drop comes only to a widget that accepted the drag, so the three are answered
+            // alike. Their classes all derive from QDropEvent.
+            const QEvent::Type type = event->type();
+            if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+                return false;
+            auto* drop = static_cast<QDropEvent*>(event);
+            const QString path = dropped_pdf(drop->mimeData());
+            if (conversion_running || path.isEmpty())
+                return false;
+            // Always a copy: a move accepted here could make the file manager delete the original.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            if (type == QEvent::Drop) {
+                // Guarded here as well, so that after a failure the drop is still swallowed and
+                // the entry does not insert its text into the new path.
+                run_guarded([&] {
+                    input_path.set(path);
+                    follow_source();
+                    _validate_input();
+                });
+            }
+            return true;
+        },
+        lifetime_));
 
     // What the document itself offers, shown once it is checked and only when it has it.
     auto row_of = [this](const QString& text, const QString& name) {
